An agent started by hand in a terminal session is recognised only when it is the direct child of that session's shell. Start it through a launcher script, a package runner or a nested shell, and the terminal session shows none of the agent's status, title or links. The poll should also recognise an agent that runs a few processes below the terminal's shell. An agent started directly from the shell keeps precedence over one further down, and an agent that another known agent launched must not take over the terminal.

The poll matches status files to sessions by pid. A session whose own pid is in `table` takes that file. A terminal session without one falls back to a lookup in `parents`, which maps the parent pid of each other agent to that agent's file. So a terminal session finds an agent only when the agent's immediate parent is the shell whose pid the session carries.

That condition is narrower than the way people start agents. A shell script that does not `exec` its last command stays alive between the shell and the agent, and so does a package runner or a second shell opened inside the first. In each case the agent's parent is the intermediate process. The entry in `parents` is then filed under a pid that no session has, and the lookup by `session.pid` finds nothing.

Take a terminal session whose shell is pid 400, a launcher script with pid 410 and an agent with pid 420. Today the loop stores the file of agent 420 under key 410. The session asks for key 400, `file` stays null, and the session gets no entry in `facts.statusFiles`. The agent's status file is present and decoded, yet the store never hears of it.

The fix is to climb from the agent instead of asking for one parent. `shellAbove` calls `ProcessFacts::parentPid` repeatedly and compares each ancestor with the pids of the running terminal sessions. In the example the first step gives 410, which is neither a shell of ours nor another known process, and the second step gives 400, which is a shell. The result is `ShellAbove{400, 2}`, so the agent is stored under 400 and the session's lookup finds it.

I considered going the other way, listing everything below each shell and looking for agents there. `ProcessFacts::runningJob` inspects what runs under a leader, but it returns a name and not a pid, so it cannot be tied to a status file. Walking down would also mean going through all of /proc every second, whereas the status table already names the few pids that matter. Climbing from those pids uses the call that the code already makes.

The climb needs stopping points, because a longer reach can also claim the wrong agent. The important case is an agent that runs another agent through its own shell tool. Suppose agent 420 is the direct child of shell 400, and it has started a shell 440 with agent 450 below it. Today `parents` holds 400 for the first agent and 440 for the second, so the session correctly shows 420. A climb without limits would take 450 through 420 up to 400, and the inner agent would compete for the terminal.

I therefore end the climb at any ancestor that is itself in `table`. For agent 450 the first step reaches 440 and the second reaches 420, which is in the table, so `shellAbove` gives no answer and the session keeps showing 420. This depends on the outer agent having a status file that was read. If it has none, the inner agent is the only known agent in that terminal, and matching it is a reasonable answer.

The climb also ends at the own process of any running session that is not a terminal. An agent the host started itself may launch others, and those belong below that session and not to some terminal further up. For this reason the pids are kept in two sets: `own` holds every running session, and `shells` holds the terminals among them. The test against `shells` comes first, because each shell is also in `own` and would otherwise end the climb just as it succeeds.

More than one agent can now end up under the same shell at different distances, so there has to be a rule. `takeNearest` keeps the agent with fewer steps, which means a direct child always wins over one behind a launcher, whichever of them has the lower pid. At equal distance the later entry replaces the earlier one. That is what `insert_or_assign` does today for two direct children, so with agents 420 and 430 both directly under shell 400, the session still gets 430.

I limit the climb to six steps. A nested shell, a script and a runner put the terminal's shell four steps above the agent, so six leaves some room. The limit also bounds the cost: an agent started outside any of our terminals used to need one parent lookup per poll, and now needs up to six. In practice such a climb probably ends at pid 1 sooner. With the handful of agents that run at once, this is little work for a poll that runs off the main thread.

Processes can exit during the climb. If an ancestor is gone, `parentPid` gives nothing and the agent is left out of this read. If a launcher has exited while its agent lives on, the system gives the agent a new parent, normally pid 1 or a service manager, and the link to the terminal is truly lost; the climb stops at pid 1 or below. A pid reused between two steps could in theory mislead a single read, but nothing about the climb is stored, so the next poll works it out again.

The rest of the poll needs no special treatment. The session still looks in `table` for its own pid first, so a shell that was replaced by an agent through `exec` is handled before the fallback is considered. The fallback still applies only to terminal sessions, and it still yields a pointer to a file in `table`, which outlives the map. Once `file` is set, the code after it cannot tell how the agent was found. The work also stays behind the `anyTerminal` check, so a poll without terminal sessions does no climbing.

I keep all of this in local helpers and values that live for one read. The facts handed to the store keep their shape, and `PollReader` gains no state to invalidate when processes come and go. Remembering parents between polls would save a few reads of /proc, but it would need its own check for reused pids, which is not worth it here.

Tests should use real processes, since the answers come from /proc. One should place an agent two steps below a terminal's shell and expect its status file under the session's id. Another should put a direct child and a deeper agent under one shell, in both pid orders, and expect the direct child. A third should start an agent below another agent that has a status file and expect the outer one. Two direct children should still give the higher pid, and an agent seven steps down should stay unmatched.

@@ -6,8 +6,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
+
+/// How many steps up from an agent the shell of its terminal is looked for.
+/// A nested shell, a launcher script and the runner it calls make four; the
+/// rest is room to spare. Bounds what one agent costs a poll.
+constexpr int mostSteps = 6;
+
+/// The processes of the running sessions, which an agent's ancestors are
+/// compared with.
+struct SessionProcesses {
+  /// The own process of every running session.
+  std::set<std::int32_t> own;
+  /// Those of them that are the shell of a terminal session.
+  std::set<std::int32_t> shells;
+};
+
+/// The terminal session's shell that an agent runs under.
+struct ShellAbove {
+  std::int32_t pid = 0;
+  /// 1 when the shell is the agent's parent, 2 when it is the grandparent.
+  int steps = 0;
+};
+
+/// The agent taken for a terminal session, and how far below the shell it is.
+struct TerminalAgent {
+  const ClaudeStatusFile* file = nullptr;
+  int steps = 0;
+};
 
 Date modifiedDate(const struct stat& info) {
   return Dates::fromUnixSeconds(static_cast<double>(info.st_mtim.tv_sec) +
@@ -27,6 +58,34 @@
 FileKind kindOf(const std::filesystem::path& file) {
   struct stat info {};
   return kindOf(file, info);
+}
+
+/// The terminal session's shell that `agent` was started under, directly or
+/// through a script, a runner or another shell. None when there is none
+/// within mostSteps, or when another session's process or another agent of
+/// `table` comes first: what an agent starts is not the terminal's agent.
+std::optional<ShellAbove> shellAbove(std::int32_t agent, const SessionProcesses& sessions,
+                                     const std::map<std::int32_t, ClaudeStatusFile>& table) {
+  std::int32_t pid = agent;
+  for (int steps = 1; steps <= mostSteps; ++steps) {
+    const std::optional<std::int32_t> parent = ProcessFacts::parentPid(pid);
+    if (!parent) return std::nullopt;
+    // Asked first: a shell is its session's own process too.
+    if (sessions.shells.contains(*parent)) return ShellAbove{*parent, steps};
+    if (*parent <= 1) return std::nullopt;
+    if (sessions.own.contains(*parent) || table.contains(*parent)) return std::nullopt;
+    pid = *parent;
+  }
+  return std::nullopt;
+}
+
+/// Takes the agent of `file` for the terminal of `shell`, unless one nearer
+/// to the shell is there already; of two as near, the one given later wins.
+void takeNearest(std::map<std::int32_t, TerminalAgent>& agents, const ShellAbove& shell,
+                 const ClaudeStatusFile& file) {
+  auto known = agents.find(shell.pid);
+  if (known != agents.end() && known->second.steps < shell.steps) return;
+  agents.insert_or_assign(shell.pid, TerminalAgent{&file, shell.steps});
 }
 
 }  // namespace
@@ -90,19 +149,22 @@
   facts.usage = readUsage(folders_.usageFile, request.usageFileDate);
 
   const std::map<std::int32_t, ClaudeStatusFile> table = statusFolder_.read();
-  std::map<std::int32_t, const ClaudeStatusFile*> parents;
+  /// By the pid of the terminal session's shell.
+  std::map<std::int32_t, TerminalAgent> terminalAgents;
   const bool anyTerminal = std::any_of(request.sessions.begin(), request.sessions.end(),
                                        [](const PollRequest::Session& session) { return session.terminal; });
   if (anyTerminal) {
     // A session's own process is the host's child, never a shell's: only
     // the other agents can have been started in a terminal.
-    std::set<std::int32_t> own;
+    SessionProcesses sessions;
     for (const PollRequest::Session& session : request.sessions) {
-      if (session.running) own.insert(session.pid);
+      if (!session.running) continue;
+      sessions.own.insert(session.pid);
+      if (session.terminal) sessions.shells.insert(session.pid);
     }
     for (const auto& [pid, file] : table) {
-      if (own.contains(pid)) continue;
-      if (auto parent = ProcessFacts::parentPid(pid)) parents.insert_or_assign(*parent, &file);
+      if (sessions.own.contains(pid)) continue;
+      if (auto shell = shellAbove(pid, sessions, table)) takeNearest(terminalAgents, *shell, file);
     }
   }
 
@@ -112,7 +174,7 @@
     if (auto own = table.find(session.pid); own != table.end()) {
       file = &own->second;
     } else if (session.terminal) {
-      if (auto child = parents.find(session.pid); child != parents.end()) file = child->second;
+      if (auto agent = terminalAgents.find(session.pid); agent != terminalAgents.end()) file = agent->second.file;
     }
     if (file == nullptr) continue;
     facts.statusFiles.insert_or_assign(session.id, PollFacts::Status{session.pid, *file});
